A parallelogram drawn with four sides of almost the same length is cleaned up with two slightly different side lengths, so a slanted rhombus looks like a mistake. When the neighbouring sides are nearly equal, the idealised parallelogram should have four equal sides, with its corner angles and perimeter kept. Parallelograms with clearly different sides should come out as they do today.

In the parallelogram family, adjust averages each pair of opposite sides into the vectors e and f and rebuilds the outline from V0. This makes opposite sides equal and parallel, but nothing relates the length of e to the length of f. Someone who draws a slanted rhombus by hand rarely gets both lengths the same, so the small difference survives into the clean shape. Take the corners (0,0), (10,0), (15.7,7.6), (5.7,7.6). Here e is (10,0) and f is (5.7,7.6), with lengths 10 and 9.5, and the present code returns the same four points.

I want e and f to get a common length when they are already close. The natural place is between the averaging and the assignment of the corners, because there the whole outline depends on just these two vectors. Scaling both to their mean length keeps their directions, so the corner angles of the averaged parallelogram stay, and the perimeter stays too, apart from rounding. For the example the mean is 9.75, so e becomes (9.75,0), f becomes (5.85,7.8), and the outline is (0,0), (9.75,0), (15.6,7.8), (5.85,7.8). Taking the longer or the shorter length instead would make the shape grow or shrink for no reason.

For closeness I use areSimilarSizes with a ratio of 0.9, so the shorter side must be at least nine tenths of the longer. That is strict enough to leave a deliberately oblong parallelogram alone. The example in the existing comment gives e = (11,0) and f = (3,6), whose lengths are 11 and about 6.7, so its result does not change. At the limit, lengths 10 and 9 both become 9.5, and the product of the two lengths moves only from 90 to 90.25. The area therefore hardly changes, although a candidate's relevance, which comes from its overlap with the stroke, can shift slightly for these near-rhombic drawings.

Two vectors of zero length would count as similar and lead to a division by zero, so I require the first length to be positive. If the first is positive and the similarity test passes, the second is positive as well. Sides that are already exactly equal are scaled by 1 and stay as they are. The later alignment only turns and moves the outline without scaling it, so the equal sides survive that step. The comment above adjust describes the sides purely as means of the opposite pairs, so it has to mention the new case.

A test should pin down the 10 and 9.5 example by checking that all four sides are 9.75 within a tolerance and that the angles are kept. It should also check that the outline with lengths 11 and 6.7 is unchanged. I would avoid asserting a pair exactly at the 0.9 ratio, since float rounding of the lengths could decide it either way.

@@ -24,6 +24,25 @@
 // score from test for getWeight to read. The trapezium families share one search for the parallel
 // sides, which fixes where the bases lie.
 float lineDistance(const Line& line, const PointF& p) { return std::sqrt(line.squaredDistanceTo(p)); }
+
+// A parallelogram whose shorter side is at least this share of the longer one is taken for a rhombus.
+const float RhombusSideRatio = 0.9f;
+
+// Gives two side vectors of nearly equal length their mean length; each keeps its direction, and
+// vectors that differ more are left alone. Lengths 10 and 9.5 both become 9.75, 10 and 8 stay.
+void equaliseSimilarSides(PointF& e, PointF& f)
+{
+    const float first = e.length();
+    const float second = f.length();
+    // Two zero lengths would pass as similar but cannot be scaled. Once the first is positive, the
+    // ratio makes sure that the second is too.
+    if (!(first > 0.0f) || !areSimilarSizes(first, second, RhombusSideRatio)) {
+        return;
+    }
+    const float mean = (first + second) / 2.0f;
+    e = e * (mean / first);
+    f = f * (mean / second);
+}
 
 // Accepts an outline with exactly one reflex corner whose two edges at the notch, and two edges at
 // the tip, are each of similar length.
@@ -197,7 +216,8 @@
         return true;
     }
 
-    // V0 stays; the sides become the means of the opposite pairs.
+    // V0 stays; the sides become the means of the opposite pairs, and all four get one length when
+    // the outline is nearly a rhombus.
     PointFVector adjust(const SShapeContext& context) const override
     {
         PointFVector v = context.getVertexes();
@@ -208,8 +228,10 @@
         // (14,6), (2,6) this gives e = (11,0) and f = (3,6), and the outline (0,0), (11,0),
         // (14,6), (3,6). The corners are assigned in chain order because each builds on the one
         // just moved.
-        const PointF e = ((v[1] - v[0]) + (v[2] - v[3])) / 2.0f;
-        const PointF f = ((v[2] - v[1]) + (v[3] - v[0])) / 2.0f;
+        PointF e = ((v[1] - v[0]) + (v[2] - v[3])) / 2.0f;
+        PointF f = ((v[2] - v[1]) + (v[3] - v[0])) / 2.0f;
+        // Has to precede the corners below, which are all built from these two vectors.
+        equaliseSimilarSides(e, f);
         v[1] = v[0] + e;
         v[2] = v[1] + f;
         v[3] = v[2] - e;
